The hostile PDF test says that each file is refused quickly and that monodoc pdf leaves no output behind, but it does not hold the program to either claim. A command that takes many minutes to refuse still passes, and so does one that leaves a partial file under any name but out.pdf. Because the cases share one directory, a leftover out.pdf from one case also makes later cases fail under the wrong name. Each command should be judged on its own, for a bounded running time and for leaving nothing but its input behind.

The opening comment promises four things about each hostile file: exit status 1, a message that names what was exceeded, a quick refusal, and no output left by monodoc pdf. The loop checks the first two for each command. It measures no time at all, and the last promise is reduced to one std::filesystem::exists call on out.pdf, made after both commands have run. So the test can pass while the program breaks half of what the comment says.

Speed matters most here, because a budget exists so that a small file cannot cost a great deal of work. Suppose monodoc info does all the work that pages.pdf claims, takes ten minutes, and only then prints the message about 1000000 pages and exits with status 1. Under the present lines every expectation holds and the case passes. With a limit of 60 seconds, the same run gives 600000 milliseconds against 60000, and the test fails.

The leftover check has two separate faults. The first is that it looks for a single name. If monodoc pdf writes to something like out.pdf.part and forgets it when refusing, exists(out) is false and the test is satisfied. The check I want compares the whole directory with what was put there: for pages.pdf the list must be exactly pages.pdf. With out.pdf.part present the list has two names, so the comparison fails. A leftover out.pdf fails it in the same way, so the present check is contained in the new one and nothing is lost.

The second fault is isolation. TempDir dir is created once, before the loop over cases, and out.pdf has the same path every time. If an earlier case leaves out.pdf behind, the file is still there when pages.pdf is run. The pages.pdf case then fails under its own SCOPED_TRACE, even if it was refused cleanly. The failure also cannot say whether info or pdf is to blame, since the check comes after the inner loop. Worse, the later pdf run starts with an output file already in place, which is a different situation from the one the test means to set up.

Deleting out.pdf at the end of each case would cure only the known name, and it would still mix info with pdf. A fresh TempDir for each command is simpler and complete: the class is documented as a fresh directory that is removed with everything in it, so one made inside a function gives each run a clean start. That suggests moving the body of the inner loop into a helper, expect_refused, which takes the file name, the bytes, the command and the expected parts. The loop then only pairs cases with commands. The cost is that each input is written twice, which is nothing for files of a few kilobytes.

For the time, I considered putting the timeout program in front of the command line, because it would also stop a run that never ends. It would add another external program to a test that needs none today, and it would report the overrun as an odd exit status rather than as a time. Measuring with std::chrono::steady_clock around run_tool needs only the standard library and does not jump when the wall clock is adjusted. The limitation is that a real hang still hangs the test, and stopping that is probably the business of whatever runs the test program.

The limit has to be generous, since the measured time includes starting the shell and the program, and the machine may be loaded or the build instrumented. Sixty seconds leaves wide room for that and still catches a refusal that comes only after the work has been done. I do not want a tight figure, which would turn the test into a benchmark that fails at random. Keeping it as a named constant near the top makes it easy to find and lets the opening comment refer to it.

The checks that exist already must stay as strict as they are. The exit status is still compared with 1, and each expected part is still searched for in the combined output, since the command line keeps its 2>&1 and its cd into the directory. The SCOPED_TRACE for the file stays in the loop, and a second one in the helper names the command, so every failure, including those on time and leftovers, says which command on which file it belongs to.

The directory check now applies to info as well as to pdf. That is a little more than the comment promises today, but info is given no output path, so it has no reason to leave a file beside its input. The comment's last line has to change accordingly: it should name the limit instead of saying quickly, and say that neither command leaves anything beside the input.

@@ -1,9 +1,10 @@
 // Hostile PDF files of a few kilobytes, made here, through monodoc info and monodoc pdf: each is
 // refused with exit status 1 and a message naming the file, the page and the budget it passed,
-// quickly, and monodoc pdf leaves no output behind.
+// within kRefusalLimit, and neither command leaves anything beside the input file.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 using monotest::shell_quote;
 using monotest::TempDir;
 
+// The longest one refusal may take. Generous, for loaded machines and instrumented builds: it is
+// there to catch a command that does the work first and refuses afterwards, not to measure speed.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
 // A one-page document whose page has the resources and content given; more objects from 5 on.
 std::string one_page(const std::string& resources, const std::string& content, std::vector<std::string> more = {}) {
   std::vector<std::string> objects = {
@@ -29,6 +34,35 @@
 
 std::string stream(const std::string& dict, const std::string& body) {
   return "<<" + dict + "/Length " + std::to_string(body.size()) + ">>stream\n" + body + "\nendstream";
+}
+
+// The names of the entries of a directory, in no particular order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs one monodoc command on the file, alone in a fresh directory, and checks the refusal: exit
+// status 1, every expected part in the output, the time taken, and nothing left but the input.
+void expect_refused(const std::string& file, const std::string& bytes, const std::string& command,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE(command);
+  TempDir dir;
+  monotest::write_file(dir.file(file), bytes);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run_tool("cd " + shell_quote(dir.path()) + " && " + shell_quote(MONODOC_BIN) + " " + command +
+                          " 2>&1");
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  for (const std::string& part : expected) {
+    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+  }
+  EXPECT_LT(taken.count(), std::chrono::milliseconds(kRefusalLimit).count()) << "milliseconds to refuse";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file}) << "files left behind";
 }
 
 TEST(PdfBudgets, HostileFilesAreRefusedNamingTheBudget) {
@@ -65,20 +99,11 @@
                        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>"}),
        {"pages.pdf", "claims 1000000 pages, more than the budget of 100000 pages"}},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    monotest::write_file(dir.file(c.file), c.bytes);
-    const std::string out = dir.file("out.pdf");
     for (const std::string& command : {std::string("info ") + c.file, "pdf -o out.pdf " + std::string(c.file)}) {
-      const auto r = run_tool("cd " + shell_quote(dir.path()) + " && " + shell_quote(MONODOC_BIN) + " " + command +
-                              " 2>&1");
-      EXPECT_EQ(r.exit_code, 1) << command << "\n" << r.output;
-      for (const std::string& part : c.expected) {
-        EXPECT_NE(r.output.find(part), std::string::npos) << command << ": " << part << "\n" << r.output;
-      }
+      expect_refused(c.file, c.bytes, command, c.expected);
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
